The case-folding tests check only half of the rule. Nothing pins how CompareText orders two texts that differ only in letter case, or what it answers for swapped or identical texts. The round-trip test uses only the first spelling of each pair, and single-letter checks miss letters already in the target case. Cover these cases, so that a regression there fails a test.

In the comparison test, CompareText is checked only inside `if (!c.same)`, and only as `CompareText(c.a, c.b)`. CompareText is documented as ordering by the folded texts, with ties broken by the texts' bytes, and answering -1, 0 or 1. The guard therefore skips exactly the entries where the tie-break decides. The answer 0 is not expected for any input there, and neither is the answer for swapped arguments. The round-trip loop has a similar gap: it puts `c.a` through FoldCase and UpperCase but never `c.b`, and it always ends with a fold, so going back to upper case is not tested.

Take the pair "Tabulka" and "TABULKA", which counts as the same text. If CompareText returned 0 for it, the present lines would still pass, because the block is skipped. Under the new lines the bytes decide. The first difference is "a" (0x61) against "A" (0x41), so `before` is false, and the test expects 1 for the pair as written and -1 when swapped. For "×" and "÷", the present loop takes only "×" through the round trip, whereas the new loop also takes "÷".

I replace the guard with a single `before` value, computed from the raw bytes when `c.same` is true and from the folded texts otherwise. A second `if` block for equal pairs would work too, but both kinds of pair need the same assertions on the two directions, and one value keeps them together. For pairs that are not the same, the expectation stays what it is today. Comparing with `std::string` matters here, since applying `<` to the `const char*` members would compare pointers. The two spellings of a pair must differ in at least one byte, because otherwise 0 would be the right answer. Identical texts get their own assertions, which expect 0 for each spelling.

For the round trip, an inner loop over `{c.a, c.b}` keeps the trace on the text that fails, which is clearer than repeating each assertion for the second member. I also add the upper-case counterparts: upper-casing a folded text must give the same as upper-casing the text itself, and upper-casing twice must change nothing more. These should hold for İ, ı, ſ and ß as well, because the rule folds each of them to itself and the existing assertions already rule out an upper-case form that folds to something else.

The single-letter checks cover `FoldChar(U'Ÿ')`, `UpperChar(U'ÿ')` and `FoldChar(U'İ')`, but not what happens to a letter that is already in the requested case. I add `FoldChar(U'ÿ')` and `UpperChar(U'Ÿ')`, which must return their argument, and do the same for `UpperChar(U'İ')` and `FoldChar(U'ı')`, since neither letter has a partner. All of these expectations follow from the documented rule, so the production code should need no change.

@@ -44,9 +44,15 @@
     EXPECT_EQ(SameText(c.a, c.b), c.same);
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
     EXPECT_EQ(UpperCase(c.a) == UpperCase(c.b), c.same);
-    if (!c.same) {
-      EXPECT_EQ(CompareText(c.a, c.b), FoldCase(c.a) < FoldCase(c.b) ? -1 : 1);
-    }
+    // The folded texts decide the order, the bytes when those are equal;
+    // swapped texts give the opposite answer and only identical ones give 0.
+    const std::string a = c.a;
+    const std::string b = c.b;
+    const bool before = c.same ? a < b : FoldCase(a) < FoldCase(b);
+    EXPECT_EQ(CompareText(a, b), before ? -1 : 1);
+    EXPECT_EQ(CompareText(b, a), before ? 1 : -1);
+    EXPECT_EQ(CompareText(a, a), 0);
+    EXPECT_EQ(CompareText(b, b), 0);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.same);
     // File names and wildcards.
     EXPECT_EQ(MatchesMask(c.a, c.b), c.same);
@@ -59,10 +65,19 @@
 
 TEST(CaseFoldTest, CaseIsRoundTripped) {
   for (const TFoldCase& c : kCases) {
-    SCOPED_TRACE(c.a);
-    EXPECT_EQ(FoldCase(UpperCase(c.a)), FoldCase(c.a));
-    EXPECT_EQ(FoldCase(FoldCase(c.a)), FoldCase(c.a));
+    for (const char* text : {c.a, c.b}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FoldCase(UpperCase(text)), FoldCase(text));
+      EXPECT_EQ(FoldCase(FoldCase(text)), FoldCase(text));
+      EXPECT_EQ(UpperCase(FoldCase(text)), UpperCase(text));
+      EXPECT_EQ(UpperCase(UpperCase(text)), UpperCase(text));
+    }
   }
+  // A letter already in the wanted case, or without a partner, stays.
+  EXPECT_EQ(FoldChar(U'ÿ'), U'ÿ');
+  EXPECT_EQ(UpperChar(U'Ÿ'), U'Ÿ');
+  EXPECT_EQ(UpperChar(U'İ'), U'İ');
+  EXPECT_EQ(FoldChar(U'ı'), U'ı');
   EXPECT_EQ(FoldChar(U'Ÿ'), U'ÿ');
   EXPECT_EQ(UpperChar(U'ÿ'), U'Ÿ');
   EXPECT_EQ(FoldChar(U'İ'), U'İ');
